When a directory entry's deletion fails after the entry has already left the table, for example because the commit is refused on a full disk, the rows come back but the operator does not. The table stays on whatever row followed, so a second attempt would target a different entry, and anything being typed into the entry is gone. After such a failure, once the store can be read again, the table should be back on the chosen entry. If that entry was in edit, the edit should resume with the typed values. The original error must still reach the caller.

The last two steps of `EliminarEntrada` inside the transaction are `tabla.Eliminar()` and `transaccion.Confirmar()`. The first changes two things: the stored row, and the table object's own idea of its current row. When `Confirmar` throws, the transaction object goes out of scope unconfirmed and undoes the stored part. Nothing undoes the table object's part, because the handler only calls `refrescarSinError`, which is a `Refrescar` with database errors swallowed.

That matters because the table cannot still be on the entry once `Eliminar` has succeeded. It has probably moved to the next row, or to no row if the entry was the only one. `Refrescar` then reads the list again, and the entry reappears in it, but I see no reason for the refresh to go back to a row the table has left. Since `EliminarEntrada` always works on the current row, an operator who sees the error and tries again would be asking to delete a neighbour.

Take three laboratories with row ids 3, 4 and 5, with the table browsing row 4, and let `Confirmar` fail with `DiscoLleno`. Under the present lines the rollback restores row 4, but the table is probably left on row 5 after the refresh. The next call reads the `Control` of row 5 and starts deleting that one. With the new lines the handler refreshes, finds that the current id is 5 and not 4, confirms that row 4 is stored and goes to its mark. The retry then concerns row 4 again.

The second loss is the edit. The handler skips the refresh while `tabla.EnEdicion()` is true, so an entry refused before `Eliminar` keeps its typed text. After a successful `Eliminar` the table should no longer be in edit, so that protection does not apply. If the operator had changed a telephone from 4300 to 4311 in row 4 and the commit fails, the stored 4300 returns and 4311 is lost. I want the same promise to hold here, so the typed values have to be copied before the transaction starts.

I therefore record the entry as it stands before the `try`: its `Marca`, and every field's value when the table is in edit. An empty list of values means the entry was only being browsed. The copy goes through `TCampo::Valor`, which reads the current row, so it includes whatever has been typed but not posted. The cost on the successful path is one mark and a few variants, and no query is added there.

One alternative is to confirm first and delete from the table afterwards, but then the entry and its owned rows would no longer go in one transaction. Another is to delete the row through `TBaseDeDatos::EliminarFila` and refresh after the commit, which leaves the table alone until success. That would bypass the row lock and the notifications that `TDataSet::Eliminar` presumably takes care of, and the header promises `RegistroBloqueado` for an entry held by another copy. Putting the table back after a failure keeps the working path exactly as it is.

The return must not disturb the ordinary refusals. When an insurer is still named by patients, the exception comes before `Eliminar`, so after the refresh the current row is normally already the entry and no move is made. When another copy has deleted the entry, `LeerFila` answers false for its id, and the table stays wherever the refresh left it, as today. I ask the store before calling `IrAMarca` because I do not want to depend on what it does with a mark whose row is gone. After the move I compare the ids again, since typed values must not land in a different row.

Resuming the edit means calling `Editar` and assigning only the stored fields whose value differs from what was copied. Calculated fields are skipped because they are written only by their handler. If nothing had been typed, the table simply returns to edit state without an assignment. `Editar` has to take the row lock again, and another copy may get it first. In that case the error is swallowed and the table remains on the entry in browse state. There is also a short interval between the rollback and the new lock in which another copy could save the row, and the copied values would then win in the resumed edit. I accept that, because the operator still has those values in front of them before posting.

All of this runs in the handler, after the transaction has been undone, and inside the same `catch (const ErrorDeBaseDeDatos&)` that protects the refresh today. If the connection is still down, `Refrescar` throws, the recovery stops there and the bare `throw` passes on the original error. The remark beside `Confirmar` speaks only of exceptions before that point, but a failure of `Confirmar` itself is precisely the case that matters here, so I correct it along with the comment at the top of the file.

A test should make the commit fail after the row deletion and check that the caller receives that error, that the entry is stored, and that `FilaActual().id` is the id it had before the call. It should repeat this with the entry as the only row, and with a changed field in edit, where the table must end in edit state with the typed value while storage keeps the old one. An insurer in use and an entry removed by another copy deserve a check too, to pin down that their errors and resulting positions do not change.

@@ -2,7 +2,8 @@
  * Finds entries in the directory tables and deletes them with what they own. A deletion is a
  * single transaction: it checks that the entry is still stored and, for a health insurer, that no
  * patient names it, then removes the owned addresses and communications, then the entry itself.
- * Refusals travel as exceptions, and the listed table is read again first unless it is in edit.
+ * Refusals travel as exceptions. Unless the listed table is still in edit, it is first read again
+ * and put back on the entry, and an edit that the deletion had ended is resumed as typed.
  */
 #include "Directorios.h"
 
@@ -13,6 +14,9 @@
 #include "Modulo.h"
 #include "NombresSql.h"
 #include "Tabla.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace Directorios {
 
@@ -27,12 +31,53 @@
     return n;
 }
 
-// Swallows database errors only, so that a failed re-read in EliminarEntrada does not replace the
-// error being passed on.
-void refrescarSinError(TTabla& t)
+// The entry as the operator had it when the deletion began.
+struct EntradaElegida
+{
+    TDataSet::Marca marca;
+    QVariantList escrito; // the value of every field of an entry in edit; empty in browse
+};
+
+EntradaElegida tomarEntrada(const TTabla& t)
+{
+    EntradaElegida entrada;
+    entrada.marca = t.TomarMarca();
+    if (t.EnEdicion()) {
+        for (int i = 0; i < t.CantidadDeCampos(); ++i)
+            entrada.escrito << t.Campo(i).Valor();
+    }
+    return entrada;
+}
+
+// Makes the marked entry current; false when it is no longer stored or cannot be reached, so that
+// nothing meant for it is done to another row.
+bool irALaEntrada(TTabla& t, const TDataSet::Marca& marca)
+{
+    const auto esLaActual = [&] { return t.TieneFila() && t.FilaActual().id == marca.id; };
+    if (esLaActual()) return true;
+    QVector<QVariant> almacenados;
+    if (!t.Base().LeerFila(t.Definicion(), marca.id, almacenados)) return false;
+    t.IrAMarca(marca);
+    return esLaActual();
+}
+
+void seguirEditando(TTabla& t, const QVariantList& escrito)
+{
+    t.Editar();
+    for (int i = 0; i < t.CantidadDeCampos(); ++i) {
+        TCampo& campo = t.Campo(i);
+        if (!campo.EsCalculado() && campo.Valor() != escrito[i]) campo.AsignarValor(escrito[i]);
+    }
+}
+
+// Reads the table again and returns it to the entry as it was taken. Swallows database errors
+// only, so that a failure here does not replace the error EliminarEntrada is passing on.
+void reponerEntrada(TTabla& t, const EntradaElegida& entrada)
 {
     try {
         t.Refrescar();
+        if (irALaEntrada(t, entrada.marca) && !entrada.escrito.isEmpty())
+            seguirEditando(t, entrada.escrito);
     } catch (const ErrorDeBaseDeDatos&) {
     }
 }
@@ -68,6 +113,8 @@
     const DefTabla& def = tabla.Definicion();
     // The laboratories' field name serves for whichever directory table is passed.
     const int control = tabla.Campo(Campos::Laboratorios::Control).ComoEntero();
+    // Taken now because the table leaves the entry, and its edit, before the commit can fail.
+    const EntradaElegida entrada = tomarEntrada(tabla);
     try {
         TTransaccion transaccion(base);
         // The table may still list an entry that another copy has deleted, so the stored rows are
@@ -83,12 +130,13 @@
         }
         BorrarDetallesDelPropietario(modulo, control);
         tabla.Eliminar();
-        // An exception before this point destroys the transaction object before the handler runs,
-        // so the re-read there happens outside the transaction.
+        // An exception up to and including the commit destroys the transaction object before the
+        // handler runs, so the rows are back and the re-read there happens outside the transaction.
         transaccion.Confirmar();
     } catch (...) {
-        // An entry in edit keeps what was typed; one gone leaves the list.
-        if (!tabla.EnEdicion()) refrescarSinError(tabla);
+        // An entry still in edit keeps what was typed; one gone leaves the list; one whose
+        // deletion was undone becomes current again.
+        if (!tabla.EnEdicion()) reponerEntrada(tabla, entrada);
         throw;
     }
 }
